The swatch tests never pick two colours in a row on the same swatch, although a user trying out colours does just that. Cover it for the bar, dose and alarm line swatches. The later colour should replace the earlier one on the swatch, in the settings file and on the same main window elements, while the other swatches and their stored colours stay as they were.

The SetupSwatches fixture loads the dialog and leaves kPicked as the colour the desktop's picker will return, so a test starts ready for one pick. Changing one's mind is the ordinary way to use a colour picker, yet no test picks a second colour on a swatch that already has a picked one. If the later click coloured fewer elements than the earlier one, part of the graph would keep a colour the user has rejected. If it skipped the commit, the file would keep that colour until the next commit.

The interface says that a click on swatch 4, 6 or 7 applies the colour to the swatch, its column and the main window's graph, so a second click should do the same again. I compare the two picks with each other rather than listing element names. The set that holds the first colour is taken after the first pick. After the second pick, nothing may hold the first colour, and the second colour must be on exactly that set. Written-out names would have to follow each change to the graph, whereas this comparison does not. I also require the first set to be non-empty, because two empty sets would otherwise match and prove nothing.

The alarm line swatch shows the values. The checks already there expect a single pick on it to recolour just "lne(7)", and they say nothing of a further pick. In the new case kPicked gives {"lne(7)"}. Picking rgb(0x31, 0x42, 0x53) next must leave no element with kPicked and give {"lne(7)"} for the new colour, with 0x534231 stored in warnlinecolor, since colours are kept as 0x00BBGGRR.

The same case can show that a pick stays with its own swatch. I keep the three expected column values in a map that starts from the supplied ones: 0xC08000, 0x0080FF and 0x0000FF. Only the column of the current swatch is changed before all three are read back from disk. When the dose swatch gets rgb(0x21, 0x43, 0x65), linecolor must read 0x654321, graphcolor must keep the bar colour picked just before, and warnlinecolor must still be 0x0000FF. The dialog's labels get the same treatment: I copy Label1 before the picks, change one background in the copy and compare every label's backColour with it.

kPicked can be the first colour for all three swatches, because each round checks after its second pick that no main window element holds it any more. The second colours have to differ from one another, since they stay on the window while the next swatch is tried. Setting the picker's colour and clicking always go together here, so a small fixture member does both. The disk is read only after the second pick, because each onDisk call opens the file afresh and probably pays for the key derivation every time.

@@ -56,6 +56,11 @@
         m.desktop.pickedColour = kPicked;
     }
     std::int32_t onDisk(const char* column) { return test::StoredSettings(m.folder.path()).int32(column); }
+    /// The user clicks the swatch and picks `c`.
+    void pick(int swatch, Colour c) {
+        m.desktop.pickedColour = c;
+        setup::Label1_Click(m.ctx, form, swatch);
+    }
 };
 
 TEST_F(SetupSwatches, EachSwatchRecoloursExactlyWhatStartUpColoursWithItsSetting) {
@@ -99,6 +104,34 @@
     EXPECT_TRUE(holding(m.form, kBlack).count("lne(0)") && holding(m.form, kBlack).count("lne(1)"));
 }
 
+TEST_F(SetupSwatches, ASecondPickReplacesTheFirstAndLeavesTheOtherSwatchesAlone) {
+    const struct {
+        int swatch;
+        const char* column;
+        Colour second;
+    } swatches[] = {{kBarColourSwatch, "graphcolor", rgb(0x11, 0x32, 0x54)},
+                    {kDoseColourSwatch, "linecolor", rgb(0x21, 0x43, 0x65)},
+                    {kAlarmLineColourSwatch, "warnlinecolor", rgb(0x31, 0x42, 0x53)}};
+    std::map<std::string, std::int32_t> stored = {
+        {"graphcolor", 0xC08000}, {"linecolor", 0x0080FF}, {"warnlinecolor", 0x0000FF}};  // as supplied
+    for (const auto& s : swatches) {
+        SCOPED_TRACE(s.column);
+        auto labels = form.Label1;
+        pick(s.swatch, kPicked);
+        const std::set<std::string> first = holding(m.form, kPicked);
+        EXPECT_FALSE(first.empty());
+        pick(s.swatch, s.second);
+        EXPECT_TRUE(holding(m.form, kPicked).empty());
+        EXPECT_EQ(holding(m.form, s.second), first);
+
+        labels[s.swatch].backColour = s.second;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(form.Label1[i].backColour, labels[i].backColour) << "Label1(" << i << ")";
+        stored[s.column] = static_cast<std::int32_t>(s.second);
+        for (const auto& [column, colour] : stored) EXPECT_EQ(onDisk(column.c_str()), colour) << column;
+    }
+}
+
 TEST_F(SetupSwatches, ACancelACaptionOrADisabledSwatchChangesNothing) {
     m.desktop.pickedColour.reset();
     setup::Label1_Click(m.ctx, form, kBarColourSwatch);
